The large preview of a photo can't be made when its working copy is missing, for example because the drive is unplugged, even if the card the photo came from is still connected. The cull screen then gets an error for a photo that could be read. When nothing is at the working copy's path, the preview should be made from the card, provided the card's file is the one the job listed, so that another card's photo is never shown in its place. If the card can't supply that file, the failure should stay as it is today.

On a cache miss, `large_preview` asks `photo_source_path` for one path and commits to it. If that path is the photo's place below `job->source`, the file is opened through `open_within_source` and held. Any other path is a working copy and goes straight to `open_photo_for_preview`. Nothing checks whether the working copy exists, so a missing one probably surfaces as a decoder or open error, and `large_preview` returns that error.

That gives up too early. A working copy can be absent for ordinary reasons: the drive is unplugged, the file was moved by hand, or the copy has not been written yet. In each case the card may still be connected, and `job->source` with `file->rel_path` is all that is needed to reach the photo there. The function already knows how to read from the source safely, but it uses that route only when the source was the first choice.

The working copy has to stay the first choice, so I don't want to change what `photo_source_path` decides. It is probably used by other parts of the program, and its answer is a rule about the job rather than about which drives are connected now. The fallback belongs here, after the path is chosen and before it is decoded. I move that step into `photo_to_read`, which returns a path together with the optional `HeldSourceFile` that keeps the path valid. The body of `large_preview` then has one object to decode from and one handle to release.

I considered trying the decode first and going to the card on any failure. That would be too broad. A damaged working copy would be covered up by a good picture from the card, and the user would cull without learning that the copy is bad. So the fallback depends on `nothing_there`, which is true only when `fs::status` reports `not_found`. A file that exists but can't be decoded, or one behind a permission error, still goes to the decoder and fails as it does now. Because `fs::status` follows links, a dangling link at the working copy's path also counts as nothing there.

The card needs more care in the fallback than as a first choice. Cameras reuse file names, and another card may be mounted at the same place, so `DCIM/IMG_0007.JPG` may be a different photo. The preview is also stored under `cached`, so a wrong picture would keep being served after the drive came back. `open_listed_file` fits this: it opens beneath the source as `open_within_source` does, then requires the size and, when one was listed, the modification time to match. The existing route for jobs that read from the source first keeps `open_within_source`, since tightening it would change results that nobody asked to change.

To make that check I need the size and modification time the job stored. `listed_photo` reads `size` and `modified_ns` from the `files` table, with the time optional because the listing may not have had one. It goes through `store.read`, so it does not wait behind a long write on the writing connection, which matters if copies are still being recorded. The query runs only when the working copy is missing, so a preview made from an existing copy costs one extra `fs::status` and no extra query.

When the card can't help either, I pass the working copy's path on unchanged. The decoder then fails on it as it does today, so the error still concerns the working copy, which is the file the job expects to use. Returning the card's error would tell a user with an unplugged drive and no card about a card they may have put away long ago. The one new failure is a database error while reading the listing, and that is returned as it is, like the other store errors in this function.

Take a job with source `/media/CARD`, a photo at `DCIM/IMG_0007.JPG` listed with 3,191,222 bytes, and a working copy expected at `/mnt/photos/IMG_0007.JPG` on an unplugged drive. Under the present lines the chosen path differs from the card path, `held` stays empty, and `open_photo_for_preview` is given a path with nothing behind it, so the request fails. Under the new lines `nothing_there` is true, the card's file matches in size and time, and the decoder gets the held file's path. The preview is written to `cached` as usual.

Now put another card at `/media/CARD` whose `IMG_0007.JPG` has 3,190,971 bytes. `open_listed_file` refuses it, `photo_to_read` returns `/mnt/photos/IMG_0007.JPG` with no handle, and the request fails just as it does under the present lines. No file appears under the cache name, because the function returns before it writes anything.

The lifetime of the handle is the easiest thing to get wrong. `HeldSourceFile::path()` names the file through the open descriptor, so the handle must outlive the decode. `held_photo` takes the path first and then moves the handle into the same struct, and moving it leaves the descriptor open. `large_preview` resets `held` only after the decode has succeeded, as it does now, and an early return releases it with the struct. The callers, the app's cull command and the benchmark, pass the same arguments and still get a path or an error. The comment on the declaration probably deserves a word about the fallback later, which still has to be checked.

A test should remove the working copy, leave the matching file on the source, and expect a preview. A second should make the source file a different size and expect a failure with nothing cached. A third should give the source and the working copy different pictures and check that an existing working copy still wins. A fourth, with an undecodable working copy beside a good source file, should still fail, which pins the fallback to absence alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cull/rotation.h"
 #include "db/cull.h"
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The photo's file as the job listed it, to tell it from another card's file of the same name.
+Result<ListedFile> listed_photo(db::Store& store, std::string_view job_id, std::int64_t file_id) {
+  return store.read([&](db::Connection& c) -> Result<ListedFile> {
+    ListedFile listed;
+    auto r = c.one_row(
+        "SELECT size, modified_ns FROM files WHERE job_id = ?1 AND id = ?2",
+        [&](const db::Statement& row) -> Result<void> {
+          db::RowReader reader(row);
+          listed.size = static_cast<std::uint64_t>(reader.next<std::int64_t>());
+          listed.modified_ns = reader.next<std::optional<std::int64_t>>();
+          return reader.status();
+        },
+        job_id, file_id);
+    if (!r) return fail(r.error());
+    return listed;
+  });
+}
 
 // The photo's row of the job, or "Unknown photo" when the job has no such photo.
 Result<db::FileRow> photo_row(db::Store& store, std::string_view job_id, std::int64_t file_id) {
@@ -43,6 +62,44 @@
 bool is_regular_file_here(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Whether the path leads to nothing: a copy not made yet, moved away, or on an unplugged drive.
+// A file that is there but can't be examined does not count.
+bool nothing_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where the photo is read from. `held` keeps a file of the source open: `path` is good only as
+// long as it lives.
+struct PhotoToRead {
+  fs::path path;
+  std::optional<HeldSourceFile> held;
+};
+
+PhotoToRead held_photo(HeldSourceFile file) {
+  fs::path path = file.path();
+  return {std::move(path), std::move(file)};
+}
+
+// The photo at its `chosen` path, or on the card (`rel` below `root`) when that path is a working
+// copy with nothing there. A photo read from the card is held open beneath the source, so a link
+// swapped in there cannot put another file of the computer on screen.
+Result<PhotoToRead> photo_to_read(db::Store& store, std::string_view job_id, std::int64_t file_id,
+                                  const fs::path& root, std::string_view rel, fs::path chosen) {
+  if (chosen == root / rel) {
+    auto opened = open_within_source(root, rel);
+    if (!opened) return fail(opened.error());
+    return held_photo(std::move(*opened));
+  }
+  if (!nothing_there(chosen)) return PhotoToRead{std::move(chosen), std::nullopt};
+  auto listed = listed_photo(store, job_id, file_id);
+  if (!listed) return fail(listed.error());
+  auto on_card = open_listed_file(root, rel, *listed);
+  // With no such file on the card either, the error to show is the working copy's.
+  if (!on_card) return PhotoToRead{std::move(chosen), std::nullopt};
+  return held_photo(std::move(*on_card));
 }
 
 }  // namespace
@@ -76,19 +133,12 @@
   if (!destinations) return fail(destinations.error());
   auto source = photo_source_path(*job, *destinations, *file);
   if (!source) return fail(source.error());
-  // A photo read from the card is held open beneath the source, so a link swapped in there cannot
-  // put another file of the computer on screen.
-  std::optional<HeldSourceFile> held;
-  if (*source == fs::path(job->source) / file->rel_path) {
-    auto opened = open_within_source(job->source, file->rel_path);
-    if (!opened) return fail(opened.error());
-    held = std::move(*opened);
-    source = held->path();
-  }
+  auto photo = photo_to_read(store, job_id, file_id, job->source, file->rel_path, std::move(*source));
+  if (!photo) return fail(photo.error());
   if (!file->kind) return fail(AppError::msg("Unsupported format"));
-  auto preview = open_photo_for_preview(*source, *file->kind, long_edge, kLargePreviewQuality, 0.0F, turns);
+  auto preview = open_photo_for_preview(photo->path, *file->kind, long_edge, kLargePreviewQuality, 0.0F, turns);
   if (!preview) return fail(preview.error());
-  held.reset();
+  photo->held.reset();
   preview->image = {};
 
   std::error_code ec;
